The tests for RAM register labels, the RAM registers report and the Latin-1 copy leave neighbouring cases open. The Voyager rows check only one of Y, Z and T for each model, so a swapped Z and T could go unnoticed. We also want the report pinned for a number in T, for text in Last X, and for a buffer that just fits or is one byte short. The Latin-1 copy needs checks for characters below 0xC0, several control bytes, and ASCII text in a small buffer. The existing checks must stay as they are.

The table rows for the Voyager models each take one register out of the Y, Z, T group. The 16C-extended has register 0 as "Y (low)", the 15C has register 2 as "T", and the 10C has register 252 as "Y". No row there names Z. The description of the Voyager stack gives one register number for Y and says that Z and T follow it. One known member therefore fixes the other two, and the present rows don't check that order.

From that rule the missing numbers are certain. The 15C has T at 2, so Y is 0 and Z is 1. The 10C has Y at 252, so Z is 253 and T is 254. The 16C-extended has Y at 0, so Z is 1 and T is 2, just below its Last X at 3. If the lookup returned "T" for register 1 of the 15C, the present rows would still pass, while the new row expects "Z" and fails. The flags follow the neighbours: raw is true for the low halves on the 16C-extended and false on the other two models, and the ALPHA and display flags stay false.

I considered giving Z and Y of the 41CX flag rows too, but I leave them out. Their labels are clear, but whether they may be shown as ALPHA text is something I would have to check first, and a guessed expectation is worse than none. The Voyager rows carry no such doubt.

For the report, the neighbouring test stores the text value 0x10000000414243 in register 3, which is X. Last X at register 4 may also hold text, so its row should read "ABC" in quotes after the label. I want a number in a labelled row as well, so register 0 gets 0x01500000000000, the digits of 1.5, and the T row should end in 1.500000000e+00. A separate test with its own machine suits this better than more values in the existing one, whose expected text would otherwise have to change.

Both row checks search for the whole line including the line end in front of it. That way a match has to start at the register number and can't come from the middle of another row. The label Last X is longer than the one-letter labels, so this row also pins that two spaces separate the label from the value, whatever the label's length.

The size check in the present lines uses 40 bytes, which is shorter than the heading alone. It shows that a cut is reported, but it would still pass if the function reported a cut one byte too early or too late at the real end of the text. I therefore take the text s already obtained and call the report with s.size() + 1 and with s.size(). The first has room for the characters and the terminator and must return MEM41_OK with the same text. The second must return MEM41_TOO_MANY and lose just the last character. Deriving the sizes from s avoids a hard-coded length that would break whenever a row changes.

The small-buffer cases next to the new Latin-1 test use only \xE9, whose UTF-8 form starts with \xC3. Bytes from 0xA0 to 0xBF need \xC2 instead, so "\xBF\xC0\xFF" crosses the boundary: \xBF must become \xC2\xBF, while \xC0 must become \xC3\x80. A copy that always wrote \xC3 would satisfy the \xE9 cases and fail here. Tab, carriage return, line feed and \x1F must each become one space. I don't include 0x7F or 0x80 to 0x9F, because the description of the helper doesn't settle whether they count as control bytes.

The helper stops when fewer than three bytes of room remain, and that rule doesn't depend on the character. With "abcd" and a size of 4, it copies a with four bytes left and b with three, then stops at two, so the result is "ab" although one more letter would fit. With a size of 6, d is copied with exactly three bytes left and the text is whole. Pinning both sizes keeps someone from tightening or loosening the rule for ASCII unawares. Nothing in the program itself has to change for any of these checks.

@@ -27,10 +27,16 @@
       {"coconut", "41CX", 5, nullptr, false, false, false},
       {"voyager", "16C-extended", 3, "Last X (low)", false, false, true},
       {"voyager", "16C-extended", 0, "Y (low)", false, false, true},
+      {"voyager", "16C-extended", 1, "Z (low)", false, false, true},
+      {"voyager", "16C-extended", 2, "T (low)", false, false, true},
       {"voyager", "16C-extended", 4, "X display", false, true, true},
       {"voyager", "15C", 19, "Last X", false, false, false},
+      {"voyager", "15C", 0, "Y", false, false, false},
+      {"voyager", "15C", 1, "Z", false, false, false},
       {"voyager", "15C", 2, "T", false, false, false},
       {"voyager", "10C", 252, "Y", false, false, false},
+      {"voyager", "10C", 253, "Z", false, false, false},
+      {"voyager", "10C", 254, "T", false, false, false},
       {"voyager", "10C", 1, "X display", false, true, false},
       {"voyager", "10C", 0, nullptr, false, false, false},
   };
@@ -46,6 +52,18 @@
     EXPECT_EQ(display_copy, c.display_copy) << c.model << " " << c.reg;
     EXPECT_EQ(raw, c.raw) << c.model << " " << c.reg;
   }
+}
+
+TEST(RamRegistersReport, NumberInTAndTextInLastX) {
+  report_machine_t m("coconut", "41CX", "41cx", 6);
+  m.set_ram(0, 0x01500000000000ull);  // the digits of 1.5
+  m.set_ram(4, 0x10000000414243ull);  // the text "ABC"
+  char text[1024];
+  ASSERT_EQ(ram_registers_report(&m.target, text, sizeof text), MEM41_OK);
+  std::string s = text;
+  // The line end in front ties each match to the start of a row.
+  EXPECT_NE(s.find("\r\n000  01500000000000  T  1.500000000e+00\r\n"), std::string::npos) << s;
+  EXPECT_NE(s.find("\r\n004  10000000414243  Last X  \"ABC\"\r\n"), std::string::npos) << s;
 }
 
 TEST(RamRegistersReport, LabelledValuesAndMissingRegisters) {
@@ -71,6 +89,12 @@
   // terminator are left, along with the error code.
   EXPECT_EQ(ram_registers_report(&m.target, text, 40), MEM41_TOO_MANY);
   EXPECT_EQ(strlen(text), 39u);
+  // The smallest buffer that fits has room for the characters and the terminator; one byte less
+  // costs the last character and gives the error code.
+  EXPECT_EQ(ram_registers_report(&m.target, text, s.size() + 1), MEM41_OK);
+  EXPECT_EQ(std::string(text), s);
+  EXPECT_EQ(ram_registers_report(&m.target, text, s.size()), MEM41_TOO_MANY);
+  EXPECT_EQ(std::string(text), s.substr(0, s.size() - 1));
 }
 
 TEST(Latin1ToUtf8, BytesAboveAsciiAndControls) {
@@ -83,4 +107,19 @@
   EXPECT_STREQ(out, "\xC3\xA9");
 }
 
+TEST(Latin1ToUtf8, LeadBytesControlsAndAsciiInLittleRoom) {
+  char out[16];
+  // The lead byte changes from C2 to C3 between BF and C0.
+  latin1_to_utf8_printable("\xBF\xC0\xFF", out, sizeof out);
+  EXPECT_STREQ(out, "\xC2\xBF\xC3\x80\xC3\xBF");
+  // Each control byte becomes a space of its own.
+  latin1_to_utf8_printable("a\tb\r\n\x1F.", out, sizeof out);
+  EXPECT_STREQ(out, "a b   .");
+  // ASCII needs three bytes of room as well, so the copy stops although one more letter would fit.
+  latin1_to_utf8_printable("abcd", out, 4);
+  EXPECT_STREQ(out, "ab");
+  latin1_to_utf8_printable("abcd", out, 6);
+  EXPECT_STREQ(out, "abcd");
+}
+
 }  // namespace
